The academy times tests accept results that are wrong. With a truncated Highs.dat, a reader that returns empty names and zero times passes at every cut, although the bytes before the cut still hold names and digits. A lock file left behind goes unnoticed if its name is spelled in another case, or if a later load clears it. Names of 20 and 21 characters, times below -32768, player 0 of zpa.dat and record 256 are untested. The tests should pin these results exactly, check that zpa.dat is left as it was, and pass with the program as it stands.

The weakest check is in the truncation test. For each cut of the file it asks two things of every event: the whole holder must start with the holder that was read, and the time must be 0 or a beginning of the whole time. An empty string is a beginning of every name, and 0 is accepted without condition. A reader that gives up on any file shorter than the full one, and returns three empty names with three zeros, therefore satisfies the loop at every length. Only the load of the complete file after the loop would reject a reader that always answers that way.

Two lengths show the difference. At 7 bytes the file holds "Ann", CR LF and "23". The present comment says that this reads as 23, but the condition also accepts 0, and it accepts an empty holder. At 9 bytes the file holds "Ann", CR LF and "2345" without a line end, and again 0 passes. With exact expectations, 7 bytes must give "Ann" and 23, and 9 bytes must give "Ann" and 2345, with empty names and zeros for the other two events in both cases.

Exact expectations are possible because the result follows from the cut alone. Each line keeps the part that lies before the cut, and a line that starts at or after the cut is empty. A name is that part as it stands, and a time is the number formed by the remaining digits, or 0 when there are none. CutTimes computes this from the whole records and the length, counting two bytes for each CR LF. The loop can then go through ExpectTimes like the other tests, which also puts the event number into the failure message; the present loop traces only the length.

I considered keeping the prefix checks and adding a rule that 0 is allowed only when no digit is left. That would fix the times but would still accept "A" where "Ann" is complete, so the names would need a similar rule. By then the test would calculate the exact answer in pieces anyway. Comparing against one computed value is shorter and leaves no result that is merely plausible.

An expectation that is computed can share a mistake with the code it checks. For that reason I also want a few cuts written out by hand in the table for ParseBestTimes: one inside a time, one after the CR that follows a time, and one after the CR that follows a name. A file that ends in "Bob" and a lone CR must give "Bob", and one that ends in "2345" and a lone CR must give 2345. The truncation loop already demands that a name cut after its CR contains no CR, and the same line splitting probably serves the time lines.

The same table has a one-sided limit for times. It holds -32768, 32767 and 32768, so the lower end is touched but never crossed. The value -32769 would turn into 32767 if it were forced into 16 bits. Values further out are useful as well, because 65541 and -65531 would both turn into 5, which looks like a normal small time. The header says that a time line without a number that fits 16 bits counts as 0, so all three must give 0.

Names have a similar gap. The existing case reads a name of 25 characters as 20, which leaves the exact boundary open. I want a name of 20 that stays whole and one of 21 that loses only its last character. A third name of 21 characters starts with a colour code and must also be cut to 20 characters with the code counted, because the header defines a name as the first 20 characters of its line and makes no exception for codes.

The lock checks have a different problem. They call std::filesystem::exists with the exact spelling HIGHS.DAX or ZPA.DAX. The game's data directory looks names up without regard to case, so on a case-sensitive file system a lock left behind as Highs.DAX would still be the lock for the next node, while the present check would report that nothing is there. DataDir::Exists uses the same lookup as the program, and the fixture's door already carries its directory as files. A lock under the spelling tested today is still found, so this check is stricter and loses nothing.

When the check is made matters too. The truncation test looks for the lock once, after the load that follows the loop. If the load at one length left its lock behind, a later load might wait and then clear it, and the final look would find a clean directory. I therefore check after the load at every length. The test with the other node gets a check as well. There the callback removes the other node's lock, so any lock that stands after the call belongs to this node.

The zpa.dat test asks for players 2, 1 and -1, but never for player 0. Zero is the index next to the one that must be refused, so a guard written as "not above 0" instead of "below 0" would pass today while denying player 0 his times. His record is the first 35 bytes. At 34 bytes the answer must be three zeros, and from 35 bytes on it must be 1, 2 and 3. Player 3 lies just past the last record in this file and must get zeros at every length.

That test also says nothing about the file afterwards, whereas the Highs.dat loop confirms that the file is read and never rewritten. The header documents bytes of this file that belong to the academy, so a reader that changed them would damage another program's data. Comparing the file with the bytes that were written, once per length after all the calls, closes this cheaply.

I put the comparison of own times and the lock check into one helper, ExpectOwnTimes, because both belong to every call. With a single check at the end of the loop body, the call for -1 would come last, and it may well return without touching the lock at all. Checking inside the helper ties a leftover lock to the player whose load left it, and the trace names that player. testing::OwnTimes is the same array type that LoadAcademyTimes returns, so the local Times aliases are no longer needed.

The test with 300 records names single-byte indexes as its concern, but it checks 255, which a byte still holds, and then jumps to 299. The first index that a byte cannot hold is 256, and it would turn into 0. Giving record 256 values of its own and reading record 0 as well makes the transition explicit: a byte index would return nines for 256, while the correct answer is 1256, 2256 and 3256. The checks for 299 and 300 keep their values.

None of this should need a change in the program. Every new expectation follows from the header's description of the two files or from what the tests already state in their comments. What I still have to confirm by running the suite is that a lone CR after a time is treated as it is after a name, since the present condition would have accepted 0 there. If one of the exact checks fails, it points to a real disagreement between the reader and its documentation, and it should not be answered by loosening the test again.

@@ -30,6 +30,34 @@
     EXPECT_EQ(got[event].Holder, want[event].holder);
     EXPECT_EQ(got[event].Time, want[event].time);
   }
+}
+
+// What a Highs.dat of the `whole` records still says when it ends after `length` bytes: of each
+// line the part before the cut. A cut inside a number leaves its first digits, and a line that is
+// cut off completely leaves an empty name or a time of 0.
+std::array<Expected, kAcademyEvents> CutTimes(const std::array<Expected, kAcademyEvents>& whole,
+                                              size_t length) {
+  size_t start = 0;
+  auto before_cut = [&](const std::string& line) {
+    std::string part = start < length ? line.substr(0, length - start) : std::string();
+    start += line.size() + 2;  // the line's CR LF
+    return part;
+  };
+  std::array<Expected, kAcademyEvents> left{};
+  for (size_t event = 0; event < kAcademyEvents; ++event) {
+    left[event].holder = before_cut(whole[event].holder);
+    const std::string digits = before_cut(std::to_string(whole[event].time));
+    left[event].time = static_cast<int16_t>(digits.empty() ? 0 : std::stoi(digits));
+  }
+  return left;
+}
+
+// The lock is looked for after each call, because a later call might clear away one that was left.
+// The door's directory finds it in any spelling, as another node would.
+void ExpectOwnTimes(Door& door, int player, const testing::OwnTimes& want) {
+  SCOPED_TRACE(player);
+  EXPECT_EQ(LoadAcademyTimes(door, player), want);
+  EXPECT_FALSE(door.files.Exists("ZPA.DAX")) << "the lock is given back";
 }
 
 // Lines alternate between a name and its time. A number must end at a blank or at the end of its
@@ -51,6 +79,11 @@
       {"a name of 25 is read as 20",
        "abcdefghijklmnopqrstuvwxy\r\n1\r\n\r\n2\r\n\r\n3\r\n",
        {{{"abcdefghijklmnopqrst", 1}, {"", 2}, {"", 3}}}},
+      {"20 is whole, 21 loses its last, a colour code counts",
+       "abcdefghijklmnopqrst\r\n1\r\n"
+       "abcdefghijklmnopqrstu\r\n2\r\n"
+       "`4cdefghijklmnopqrstu\r\n3\r\n",
+       {{{"abcdefghijklmnopqrst", 1}, {"abcdefghijklmnopqrst", 2}, {"`4cdefghijklmnopqrst", 3}}}},
       {"blanks before a time, anything after it",
        "A\r\n   7722\r\nB\r\n7000  sec\r\nC\r\n\t9\r\n",
        {{{"A", 7722}, {"B", 7000}, {"C", 9}}}},
@@ -60,7 +93,14 @@
       {"16 bits or 0",
        "A\r\n-32768\r\nB\r\n32767\r\nC\r\n32768\r\n",
        {{{"A", -32768}, {"B", 32767}, {"C", 0}}}},
+      // Forced into 16 bits these would read as 32767, 5 and 5.
+      {"beyond 16 bits at either end",
+       "A\r\n-32769\r\nB\r\n65541\r\nC\r\n-65531\r\n",
+       {{{"A", 0}, {"B", 0}, {"C", 0}}}},
       {"lines missing at the end", "Ann\r\n2345\r\nBob", {{{"Ann", 2345}, {"Bob", 0}, {"", 0}}}},
+      {"cut inside a time", "Ann\r\n23", {{{"Ann", 23}, {"", 0}, {"", 0}}}},
+      {"cut after a time's CR", "Ann\r\n2345\r", {{{"Ann", 2345}, {"", 0}, {"", 0}}}},
+      {"cut after a name's CR", "Ann\r\n2345\r\nBob\r", {{{"Ann", 2345}, {"Bob", 0}, {"", 0}}}},
       {"empty", "", {{{"", 0}, {"", 0}, {"", 0}}}},
   };
   for (const Case& c : cases) {
@@ -78,19 +118,15 @@
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFile(f.file("Highs.dat"), full.substr(0, length));
-    auto got = LoadBestTimes(f.door, "Harry");
-    for (size_t event = 0; event < kAcademyEvents; ++event) {
-      EXPECT_TRUE(whole[event].holder.starts_with(got[event].Holder));
-      std::string digits = std::to_string(whole[event].time);
-      // A cut inside a number leaves its first digits. The first 7 bytes are "Ann", CR LF and
-      // "23", which read as 23, the beginning of 2345. A time that is cut off completely reads as
-      // 0, which is no beginning of 2345 and so needs the first half of the condition.
-      EXPECT_TRUE(got[event].Time == 0 || digits.starts_with(std::to_string(got[event].Time)));
-    }
+    // The first 7 bytes are "Ann", CR LF and "23", which must read as 23. A 0 is right only where
+    // no digit of the time is left.
+    ExpectTimes(LoadBestTimes(f.door, "Harry"), CutTimes(whole, length));
     EXPECT_EQ(ReadFile(f.file("Highs.dat")), full.substr(0, length)) << "read, never rewritten";
+    // Looked for at every length, because the next load might clear away a lock left by this one.
+    EXPECT_FALSE(f.door.files.Exists("HIGHS.DAX")) << "the lock is given back";
   }
   ExpectTimes(LoadBestTimes(f.door, "Harry"), whole);
-  EXPECT_FALSE(std::filesystem::exists(f.file("HIGHS.DAX"))) << "the lock is given back";
+  EXPECT_FALSE(f.door.files.Exists("HIGHS.DAX")) << "the lock is given back";
 }
 
 TEST(AcademyTimesTest, AMissingHighsDatIsCreatedWithThePlayerHoldingEveryRecord) {
@@ -101,7 +137,7 @@
   ExpectTimes(got, {{{"`!Harry", 7722}, {"`!Harry", 7000}, {"`!Harry", 9999}}});
   EXPECT_EQ(ReadFile(f.file("Highs.dat")),
             "`!Harry\r\n7722\r\n`!Harry\r\n7000\r\n`!Harry\r\n9999\r\n");
-  EXPECT_FALSE(std::filesystem::exists(f.file("HIGHS.DAX")));
+  EXPECT_FALSE(f.door.files.Exists("HIGHS.DAX")) << "the lock is given back";
 }
 
 // Two nodes start together: the other one holds the lock and writes the file while this one
@@ -128,6 +164,8 @@
   // A node that found the file missing before its wait, and did not look again once it held the
   // lock, would put Harry's records over these.
   EXPECT_EQ(ReadFile(f.file("Highs.dat")), theirs);
+  // The callback removed the other node's lock, so one that stands now would be this node's own.
+  EXPECT_FALSE(f.door.files.Exists("HIGHS.DAX")) << "the lock is given back";
 }
 
 TEST(AcademyTimesTest, OwnTimesComeFromThePlayersWholeRecordOfZpaDat) {
@@ -139,16 +177,20 @@
   for (size_t length = 0; length <= bytes.size(); ++length) {
     SCOPED_TRACE(length);
     WriteFile(f.file("zpa.dat"), bytes.substr(0, length));
-    using Times = std::array<int16_t, kAcademyEvents>;
-    const Times none{0, 0, 0};
-    const Times third{2345, -7, 32767};
-    const Times second{4, 5, 6};
-    EXPECT_EQ(LoadAcademyTimes(f.door, 2), length == bytes.size() ? third : none);
-    EXPECT_EQ(LoadAcademyTimes(f.door, 1), length >= 70 ? second : none);
+    const testing::OwnTimes none{0, 0, 0};
+    const testing::OwnTimes third{2345, -7, 32767};
+    const testing::OwnTimes second{4, 5, 6};
+    const testing::OwnTimes first{1, 2, 3};
+    ExpectOwnTimes(f.door, 2, length == bytes.size() ? third : none);
+    ExpectOwnTimes(f.door, 1, length >= 70 ? second : none);
+    // Player 0 is a player like the others: his record is the first 35 bytes.
+    ExpectOwnTimes(f.door, 0, length >= 35 ? first : none);
+    // Index 3 lies just past the last record, so it gives zeros at every length.
+    ExpectOwnTimes(f.door, 3, none);
     // An index below 0 gives zeros at every length and does not end the module.
-    EXPECT_EQ(LoadAcademyTimes(f.door, -1), (Times{0, 0, 0}));
-  }
-  EXPECT_FALSE(std::filesystem::exists(f.file("ZPA.DAX")));
+    ExpectOwnTimes(f.door, -1, none);
+    EXPECT_EQ(ReadFile(f.file("zpa.dat")), bytes.substr(0, length)) << "read, never rewritten";
+  }
 }
 
 TEST(AcademyTimesTest, AZpaDatOfMoreThan255RecordsIsReadToItsEnd) {
@@ -158,12 +200,15 @@
   // record and gives zeros.
   std::vector<testing::OwnTimes> players(300, {9, 9, 9});
   players[255] = {1255, 2255, 3255};
+  // 256 is the first index that a byte cannot hold: it would turn into 0 and read nines.
+  players[256] = {1256, 2256, 3256};
   players[299] = {1299, 2299, 3299};
   testing::WriteAcademyFile(f.file("zpa.dat"), players);
-  using Times = std::array<int16_t, kAcademyEvents>;
-  EXPECT_EQ(LoadAcademyTimes(f.door, 255), (Times{1255, 2255, 3255}));
-  EXPECT_EQ(LoadAcademyTimes(f.door, 299), (Times{1299, 2299, 3299}));
-  EXPECT_EQ(LoadAcademyTimes(f.door, 300), (Times{0, 0, 0}));
+  ExpectOwnTimes(f.door, 0, {9, 9, 9});
+  ExpectOwnTimes(f.door, 255, {1255, 2255, 3255});
+  ExpectOwnTimes(f.door, 256, {1256, 2256, 3256});
+  ExpectOwnTimes(f.door, 299, {1299, 2299, 3299});
+  ExpectOwnTimes(f.door, 300, {0, 0, 0});
 }
 
 }  // namespace
